A compile-error record whose error message contains "&" is rejected outright today, because the message is split into extra fields and the record no longer has ten. Java errors quote expressions such as "a && b", so a message like that is lost along with its position. Please let such a record parse, with the "&" characters inside the message kept exactly as sent. A record with surplus fields that does not end in one of the known first/last/normal error codes should still be rejected, and ten-field records must give the same result as now.

A compile-error record carries ten fields: the file id, seven numbers, the error message and a status. The message is field 8 and the status is field 9, so the one free text in the record sits in front of another field. Fields cuts the body at every "&" and does not know which field a piece belongs to. A message that contains "&" between other text therefore becomes two or more pieces, and the count goes above ten.

parseCompileError then compares f.size() with 10 and returns std::nullopt on any difference. It does this before it reads a single number, so the file id, the Java position and the JSP span are discarded together with the message. Nothing about those fields is wrong. The record fails only because of a character in text that a compiler is likely to produce, since Java diagnostics often quote conditions that use the && operator.

The conversation rules in the JspSourceInfo header tell a sender not to put "&" into a text field unless it is the last of its record. A runtime that follows them probably replaces the character first, and such records are unaffected. I am only making the reader more tolerant. The layout, the tokens and the separator stay as they are, and no sender has to change.

The compile-error record can be read safely from both ends. Fields 0 to 7 come before the message and contain no free text other than the file id, so they can still be read by index from the left. The status is a single number after the message, so it is always the last piece. Whatever lies between piece 8 and the last piece must belong to the message.

The message cannot be rebuilt by joining the pieces with "&". Fields treats a run of "&" as one separator, so "a && b" would come back as "a & b", which is a different expression. The text has to be taken from the original body instead. The pieces are views into that body, so the start of piece 8 and the end of the second-to-last piece mark out the exact characters that were sent.

Fields keeps only ten views, so for a long message the last two pieces can lie beyond what it stores. Enlarging the array would only move the limit, and a vector would allocate for every record, although the class comment says the fields are deliberately kept in place. I prefer two more views, last_ and beforeLast_, which move forward with each piece. They cost two assignments per piece and work for any number of pieces. The count still includes every piece, so the parsers that require an exact count keep rejecting what they reject now.

Accepting every record with more than ten pieces would be too generous, because a malformed record with an extra number at the end would suddenly parse. CompileErrorCodes already defines the values that say where an error stands in the list of a page's errors: NORMAL_ERR, FIRST_ERR, LAST_ERR and FIRST_AND_LAST_ERR, which are 11 to 14. When there are more than ten pieces, I require the last one to be one of these. Otherwise the extra pieces are treated as surplus fields and the record is rejected, as it is today.

I do not apply that check to a record with exactly ten pieces. At present any decimal 32-bit integer is accepted as its status, and a caller may depend on that. A ten-piece record with status 99 parses now and has to keep parsing. The stricter rule therefore covers only records that were rejected before, so no record that parses today stops parsing.

Take the body "2&3&14&7&5&1&5&9&Cannot use a && b&12". It splits into eleven pieces, because the message becomes "Cannot use a " and " b". The present code sees 11 instead of 10 and returns std::nullopt. With the new reading, the last piece "12" is FIRST_ERR, and the text from the start of piece 8 to the end of the second-to-last piece is "Cannot use a && b". The result has error type 3, Java line 14, Java position 7, a JSP span from 5, 1 to 5, 9, and status 12.

Now take "2&3&14&7&5&1&5&9&Missing brace&12&0", which has a stray field at the end. It also has eleven pieces and is rejected now. Under the new rule its last piece parses as 0, which is not one of the four codes, so it is still rejected. If the stray field were 13, the record would be read as the message "Missing brace&12" with status 13. The text alone cannot rule that reading out, and I accept it as the price of supporting the separator in the message.

An "&" at the very start or end of a message needs a deliberate choice. For a message "x&" the body has "x&&12" at its end, which is still only ten pieces, and today the message comes out as "x". If I took everything between the separators literally, that result would change to "x&". Measuring from the start of a piece to the end of a piece keeps today's result, so the outer "&" characters are dropped and only those between text are preserved. An empty message leaves nine pieces and stays rejected.

With the status read separately, the number array in parseCompileError becomes simpler. It currently has nine slots, and field 9 is moved to slot 8 because field 8 is text. Once the message and the status arrive together as one value, the loop only has to read fields 1 to 7, and each number stays at its own index. I put the reading of the message and status beside toSpan, because both turn part of a Fields object into typed values or reject it.

I leave the other records alone. A file record also has text that is followed by more text, but with an extra "&" there is no way to tell which of the two file names it belongs to. The compile-error record is different because its message is bounded by fields of known shape on both sides. The comments that say no record has more than ten pieces need to be more precise, since a message can now legitimately produce more.

A test should pin the eleven-piece example and check that both "&" characters survive. It should also use a message with several separate "&" characters, so that the second-to-last piece lies past the tenth, because that depends on the two moving views. For rejection, it should cover the stray trailing 0 and a last piece that is not a number. Finally, a plain ten-field record and one with a status outside 11 to 14 should give the results they give now.

@@ -2,8 +2,9 @@
  * Parses one record of the debug protocol into a JspSourceInfo. infoStrParser takes the
  * two-character token at the start and picks a parser by it, returning nullopt for an unknown
  * token or for fields that do not fit. Fields splits the rest at "&" without copying. toSpan turns
- * fields 1..5 into the Java line and the JSP span. positioned, parseCompileError and
- * parseAbnormalExit check the field count before they read any field.
+ * fields 1..5 into the Java line and the JSP span. toErrorEnd separates the message of a compile
+ * error from the status after it, so that the message may contain "&". positioned,
+ * parseCompileError and parseAbnormalExit check the field count before they read any field.
  */
 #include "tracehook/compileerrorcodes.h"
 #include "tracehook/decimal.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // The fields after the token, cut at every "&"; runs of "&" count as one separator. No
-// record has more than ten: the first ten are kept, and the count says how many there were.
-// Kept in place, as every record is parsed on the way in.
+// record has more than ten fields, but the message of a compile error may contain "&" and is then
+// cut into several pieces. The first ten pieces are kept, and so are the last two of the body;
+// the count says how many there were. Kept in place, as every record is parsed on the way in.
 class Fields {
 public:
     explicit Fields(std::string_view body) {
@@ -29,10 +31,14 @@
             if (amp == std::string_view::npos)
                 amp = body.size();
             if (amp > pos) {
-                // Pieces past the tenth are counted but not kept, so a record with too many fields
-                // still fails every exact-count check.
+                const std::string_view piece = body.substr(pos, amp - pos);
+                // Pieces past the tenth are counted but not kept by index, so a record with too
+                // many fields still fails every exact-count check.
                 if (count_ < kept_.size())
-                    kept_[count_] = body.substr(pos, amp - pos);
+                    kept_[count_] = piece;
+                // These two move on with every piece, past the tenth as well.
+                beforeLast_ = last_;
+                last_ = piece;
                 ++count_;
             }
             pos = amp + 1;
@@ -41,15 +47,36 @@
     std::size_t size() const { return count_; }
     // Only for i below both size() and 10.
     std::string_view operator[](std::size_t i) const { return kept_[i]; }
+    // The last piece of the body, however many there are. Only when size() is at least 1.
+    std::string_view last() const { return last_; }
+    // The body from the start of piece i to the end of the piece before the last one, with every
+    // "&" in between as it was sent. For "x&a&&b&7" and i = 1 this is "a&&b".
+    // Only for i below both size() - 1 and 10.
+    std::string_view upToLast(std::size_t i) const {
+        // Both pieces are views into the same body, so their distance is well defined.
+        const char* begin = kept_[i].data();
+        const char* end = beforeLast_.data() + beforeLast_.size();
+        return std::string_view(begin, static_cast<std::size_t>(end - begin));
+    }
 
 private:
     // The views point into the caller's record, which must outlive the Fields.
     std::array<std::string_view, 10> kept_;
+    // The last two pieces seen; empty while there are fewer.
+    std::string_view beforeLast_;
+    std::string_view last_;
     std::size_t count_ = 0;
 };
 
 struct Span {
     std::int32_t javaLine, startLine, startPos, endLine, endPos;
+};
+
+// The end of a compile-error record: the message and the status after it.
+struct ErrorEnd {
+    // Points into the caller's record, like the Fields it is taken from.
+    std::string_view message;
+    std::int32_t status;
 };
 
 // Fields 1..5 as the Java line and the JSP span.
@@ -63,6 +90,35 @@
     return Span{*jl, *sl, *sp, *el, *ep};
 }
 
+// Whether status is one of the codes that tell where an error stands in its page's list.
+bool isListStatus(std::int32_t status) {
+    switch (status) {
+    case CompileErrorCodes::NORMAL_ERR:
+    case CompileErrorCodes::FIRST_ERR:
+    case CompileErrorCodes::LAST_ERR:
+    case CompileErrorCodes::FIRST_AND_LAST_ERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The message, which starts at field 8, and the status, which is always the last piece.
+std::optional<ErrorEnd> toErrorEnd(const Fields& f) {
+    if (f.size() < 10)
+        return std::nullopt;
+    std::optional<std::int32_t> status = parseDecimalInt32(f.last());
+    if (!status)
+        return std::nullopt;
+    // With exactly ten pieces any number is taken as the status. More pieces mean a message that
+    // contains "&" only when a known status ends the record; otherwise they are surplus fields.
+    if (f.size() > 10 && !isListStatus(*status))
+        return std::nullopt;
+    // For "a && b" the message comes back whole. An "&" at either end of the message is
+    // dropped, as it merges with the separator next to it.
+    return ErrorEnd{f.upToLast(8), *status};
+}
+
 std::optional<JspSourceInfo> positioned(int type, std::string_view body) {
     const Fields f(body);
     if (f.size() != 6)
@@ -87,19 +143,20 @@
 
 std::optional<JspSourceInfo> parseCompileError(std::string_view body) {
     const Fields f(body);
-    if (f.size() != 10)
-        return std::nullopt;
-    // n keeps each number at its field index, except field 9, which goes to slot 8 and is passed
-    // last. Field 8 is text, and slot 0 stays unused.
-    std::int32_t n[9] = {};
-    for (std::size_t i : {1, 2, 3, 4, 5, 6, 7, 9}) {
+    // Rejects a record of fewer than ten fields, so fields 0..7 can be read below.
+    const std::optional<ErrorEnd> end = toErrorEnd(f);
+    if (!end)
+        return std::nullopt;
+    // n keeps each number at its field index. Field 0 is text, so slot 0 stays unused.
+    std::int32_t n[8] = {};
+    for (std::size_t i = 1; i < 8; ++i) {
         std::optional<std::int32_t> v = parseDecimalInt32(f[i]);
         if (!v)
             return std::nullopt;
-        n[i == 9 ? 8 : i] = *v;
+        n[i] = *v;
     }
     JspSourceInfo info{std::string(f[0]), n[1], n[2], n[3], n[4], n[5], n[6], n[7],
-                       std::string(f[8]), n[8]};
+                       std::string(end->message), end->status};
     Tracer::trace("tracehook", "infoStrParser",
                   "Received syntax error: \n\terrType: " + std::to_string(info.getErrType()) +
                       "\n\tJava position: " + std::to_string(info.getJavaLine()) + ", " +
